The checks of which nodes can be opened, and of the missing and readonly faults, use only `/dev/lcm` and serial port names. If the flash node `/dev/mtd5` ignored a fault, or outlived its device, they would not notice. Please hold `/dev/mtd5` to the same expectations as `/dev/lcm`: absent without a partition, subject to both faults, and gone when the device is replaced or taken down. For serial ports and the flash node, also check that a fault listing refers to that node's own faults, and that switching one by name leaves other nodes alone.

The fault test at the centre of this sets readonly and then missing on "lcm" and opens `/dev/lcm` three times. The test that brings the device up anew also opens `/dev/lcm` and nothing else. The list of absent nodes holds five `ttyM` names. In these places `/dev/mtd5` is therefore never opened, although it is a device node in its own right and shares the same two open-time faults.

That matters because each kind of node probably has its own path through the preload, with a shared helper deciding on the common faults. A node that forgets to consult the helper, or consults another node's slots, still passes today. For example, if `open("/dev/mtd5", O_RDWR)` returned a descriptor while readonly was set on "mtd5", no line in the present fault test would see it. With the new lines that call has to give -1 and EACCES, and an `O_RDONLY` open has to succeed.

I put the two nodes in a small table, `kPlainNodes`, which pairs the path a program opens with the name the faults go by. The alternative is to copy the fault test for mtd5, but two copies drift apart, and the expectations are meant to be identical. A table also makes it natural to ask what happens to the other node while one is faulty. Serial ports stay out of it because opening one needs a real pty behind it, and that is a different kind of setup.

The flash node needs one thing that lcm does not: a partition. `mtd_create` from the testkit provides it with default size and contents, so the fault test calls it once before the loop. Without that call every open of `/dev/mtd5` would give ENOENT, and the missing check would pass for the wrong reason. The readonly step guards against this as well, since it demands EACCES first and then a successful read-only open.

Inside the loop the order of the existing checks stays: readonly refuses `O_RDWR` with EACCES, a read-only open still works, then missing is added on top and refuses even the read-only open with ENOENT. Those are the same expectations as before for lcm, now with the path in the failure message, because a failure inside a loop is hard to place without it.

Two steps are new in each round. While one node is missing and readonly, the other must still open with `O_RDWR`, which catches a fault read from the wrong node's slots. After that, `clear_faults` turns off everything on the node and it must open for writing again. The second step is more than tidying up: in the second round lcm is the other node, so it has to be healthy by then.

The absence list gains `/dev/mtd5`. A fresh device starts from a zero-filled state, so it has no partition, and the header describes the node as missing once a partition is withdrawn. I expect the same ENOENT as for the ports. I put the new path first, because the comment speaks of the last name's number not fitting in 32 bits, and that has to go on referring to `/dev/ttyM99999999999`.

The replacement test is where flash tells us something lcm cannot. `/dev/lcm` exists on any device, so a fault has to be set on `fresh` before the test can see that the process noticed the change. The partition belongs to the first state only. The test creates it on `dev`, opens `/dev/mtd5` successfully, and after `map_state` with create the same open must give ENOENT with no fault set on that node. A process that still used the old mapping would hand back a descriptor instead.

The flash open goes before the lcm open at the start, and the comment there now speaks of first opens in the plural. I keep both as `ASSERT_GE`, since the rest of the test means nothing if the original device was not reachable. The later flash check stands between setting and clearing the missing fault on lcm, after an open has already made the process look at the new state.

Once the device is taken down, opens go to the real system, so the expectation depends on the host. The present code handles this for lcm by calling `stat` first and expecting ENOENT only where the host has no such node. Running that block over the table keeps the rule per node: a machine with a real `/dev/mtd5` skips that entry and still checks `/dev/lcm`.

Serial ports can be covered without a pty through `fault_view`, which only needs the port marked present. The existing address check is for one fault, "short-write" on mtd5. A new test checks ports 3 and 63 and mtd5 in full: the two common slots first, then each entry of the kind's table, comparing both the name and the slot address. Port 63 is the last of the 64 ports, and having two ports shows that the unit number really selects the slots. I leave lcm out of this test, because its own fault is marked custom and is kept outside a single slot.

A second test goes through `set_fault` and `fault_slot`. Switching "tcsetattr" on for ttyM3 should store EIO there, leave "tiocmget" of the same port at 0, and leave "tcsetattr" of ttyM63 at 0. On mtd5, "unlock-unsupported" should store EOPNOTSUPP while "unlock" stays 0. Those two names share a prefix, so a lookup that stopped comparing too early would pick the wrong one.

Count faults have an edge at zero. Their slot holds N + 1, so "read-end" with 0 gives a slot of 1 and is on, meaning that reads find the end at the very start, while -1 gives 0 and is off. The lines just before the new tests deal with "short-write" and do not try an argument of 0 or below. Clearing mtd5 at the end must also bring "unlock-unsupported" to 0 and leave the EIO on ttyM3 in place.

Nothing outside the tests has to change, and the expectations already held for lcm and the ports remain. The new view test declares a pointer to `std::atomic<int32_t>`, so I include `<atomic>` directly instead of leaning on the simulator's headers for it. If one of the new expectations fails, I would take it as a fault in the simulator to look into, since each of them follows from what its headers promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,17 @@
 #include "testkit.h"
 
 using devsim::testkit::SimDevice;
+
+namespace {
+
+// The nodes that open without a pty behind them: the path a program opens and the name the faults
+// go by. /dev/mtd5 needs a partition first (mtd_create).
+const struct {
+  const char* path;
+  const char* name;
+} kPlainNodes[] = {{"/dev/lcm", "lcm"}, {"/dev/mtd5", "mtd5"}};
+
+}  // namespace
 
 // A device is up here, so the open passes through the preload with a state in place and must still
 // reach the real /dev/null.
@@ -44,9 +56,10 @@
 
 TEST(devsim_preload, nodes_the_device_does_not_provide_are_missing) {
   SimDevice dev;
-  // No port has been added, so even ttyM0 is missing. The last name's number does not fit in 32
-  // bits and must not wrap round to a valid port.
-  for (const char* path : {"/dev/ttyM0", "/dev/ttyM63", "/dev/ttyM64", "/dev/ttyM-1", "/dev/ttyM99999999999"}) {
+  // No partition has been made and no port added, so mtd5 and even ttyM0 are missing. The last
+  // name's number does not fit in 32 bits and must not wrap round to a valid port.
+  for (const char* path :
+       {"/dev/mtd5", "/dev/ttyM0", "/dev/ttyM63", "/dev/ttyM64", "/dev/ttyM-1", "/dev/ttyM99999999999"}) {
     errno = 0;
     EXPECT_EQ(open(path, O_RDWR | O_NONBLOCK), -1) << path;
     EXPECT_EQ(errno, ENOENT) << path;
@@ -55,19 +68,34 @@
 
 TEST(devsim_preload, missing_and_read_only_faults) {
   SimDevice dev;
-  devsim::testkit::set_fault(dev, "lcm", "readonly");
-  errno = 0;
-  EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
-  EXPECT_EQ(errno, EACCES);
-  int fd = open("/dev/lcm", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  // readonly is still on here: missing takes precedence, and it refuses even the read-only open
-  // that just succeeded.
-  devsim::testkit::set_fault(dev, "lcm", "missing");
-  errno = 0;
-  EXPECT_EQ(open("/dev/lcm", O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  devsim::testkit::mtd_create(dev);
+  for (const auto& node : kPlainNodes) {
+    devsim::testkit::set_fault(dev, node.name, "readonly");
+    errno = 0;
+    EXPECT_EQ(open(node.path, O_RDWR), -1) << node.path;
+    EXPECT_EQ(errno, EACCES) << node.path;
+    int fd = open(node.path, O_RDONLY);
+    EXPECT_GE(fd, 0) << node.path;
+    close(fd);
+    // readonly is still on here: missing takes precedence, and it refuses even the read-only open
+    // that just succeeded.
+    devsim::testkit::set_fault(dev, node.name, "missing");
+    errno = 0;
+    EXPECT_EQ(open(node.path, O_RDONLY), -1) << node.path;
+    EXPECT_EQ(errno, ENOENT) << node.path;
+    // The faults are this node's own: the other one still opens, for writing too.
+    for (const auto& other : kPlainNodes) {
+      if (&other == &node) continue;
+      fd = open(other.path, O_RDWR);
+      EXPECT_GE(fd, 0) << other.path << " while " << node.path << " is missing";
+      close(fd);
+    }
+    // With both off the node is back, and writable.
+    devsim::testkit::clear_faults(dev, node.name);
+    fd = open(node.path, O_RDWR);
+    EXPECT_GE(fd, 0) << node.path;
+    close(fd);
+  }
 }
 
 TEST(devsim_preload, open_and_close_are_recorded) {
@@ -85,9 +113,14 @@
 
 TEST(devsim_preload, a_running_program_sees_the_device_brought_up_anew_or_taken_down) {
   SimDevice dev;
-  // This first open makes the process use the original state, so the later ones show that it
+  // Only this first device gets a partition.
+  devsim::testkit::mtd_create(dev);
+  // These first opens make the process use the original state, so the later ones show that it
   // notices the replacement.
-  int fd = open("/dev/lcm", O_RDWR);
+  int fd = open("/dev/mtd5", O_RDWR);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  fd = open("/dev/lcm", O_RDWR);
   ASSERT_GE(fd, 0);
   close(fd);
 
@@ -100,21 +133,26 @@
   errno = 0;
   EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The partition went with the old state, so its node is missing without any fault.
+  errno = 0;
+  EXPECT_EQ(open("/dev/mtd5", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
   devsim::testkit::set_fault(*fresh, "lcm", "missing", 0);
   fd = open("/dev/lcm", O_RDWR);
   EXPECT_GE(fd, 0);
   close(fd);
 
-  // Down: the node is gone with it.
+  // Down: the nodes are gone with it.
   devsim::unmap_state(fresh);
   devsim::remove_state(dev.dir().c_str());
-  struct stat st;
-  // With the state removed, opens go to the real system, so ENOENT can be expected only where the
-  // host has no such node.
-  if (stat("/dev/lcm", &st) != 0) {
-    errno = 0;
-    EXPECT_EQ(open("/dev/lcm", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+  for (const auto& node : kPlainNodes) {
+    struct stat st;
+    // With the state removed, opens go to the real system, so ENOENT can be expected only where
+    // the host has no such node.
+    if (stat(node.path, &st) == 0) continue;
+    errno = 0;
+    EXPECT_EQ(open(node.path, O_RDWR), -1) << node.path;
+    EXPECT_EQ(errno, ENOENT) << node.path;
   }
 }
 
@@ -159,6 +197,63 @@
   EXPECT_EQ(&dev.state().mtd.mtd_faults.slot[devsim::fault_index(devsim::kMtdFaults, "short-write")], mtd.slot[i]);
 }
 
+// A view holds the live slots of its own node: the common pair, then the kind's table in order.
+TEST(devsim_fault_view, points_at_the_slots_of_its_own_node) {
+  SimDevice dev;
+  devsim::State& st = dev.state();
+  // Two ports, the last one included, show that the number selects the slots.
+  devsim::PortState& p3 = st.serial.port[3];
+  devsim::PortState& p63 = st.serial.port[63];
+  p3.present = 1;
+  p63.present = 1;
+  const struct {
+    const char* node;
+    devsim::NodeFaults* common;
+    const devsim::FaultSpec* table;
+    size_t table_size;
+    std::atomic<int32_t>* own;
+  } cases[] = {
+      {"ttyM3", &p3.faults, devsim::kSerialFaults, devsim::fault_count(devsim::kSerialFaults), p3.fault_slots.slot},
+      {"ttyM63", &p63.faults, devsim::kSerialFaults, devsim::fault_count(devsim::kSerialFaults), p63.fault_slots.slot},
+      {"mtd5", &st.mtd.faults, devsim::kMtdFaults, devsim::fault_count(devsim::kMtdFaults), st.mtd.mtd_faults.slot},
+  };
+  for (const auto& c : cases) {
+    devsim::FaultView view;
+    ASSERT_EQ(devsim::fault_view(st, c.node, &view), 0) << c.node;
+    ASSERT_EQ(view.count, 2 + c.table_size) << c.node;
+    EXPECT_EQ(view.slot[0], &c.common->slot[devsim::kNodeMissing]) << c.node;
+    EXPECT_EQ(view.slot[1], &c.common->slot[devsim::kNodeReadonly]) << c.node;
+    for (size_t i = 0; i < c.table_size; ++i) {
+      EXPECT_STREQ(view.spec[2 + i]->name, c.table[i].name) << c.node;
+      EXPECT_EQ(view.slot[2 + i], &c.own[i]) << c.node << " " << c.table[i].name;
+    }
+  }
+}
+
+TEST(devsim_fault_view, a_fault_switched_by_name_is_that_nodes_own) {
+  SimDevice dev;
+  devsim::State& st = dev.state();
+  st.serial.port[3].present = 1;
+  st.serial.port[63].present = 1;
+  devsim::testkit::set_fault(st, "ttyM3", "tcsetattr");
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "ttyM3", "tcsetattr"), EIO);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "ttyM3", "tiocmget"), 0);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "ttyM63", "tcsetattr"), 0);
+  // One name is the start of the other; only the whole name may match.
+  devsim::testkit::set_fault(st, "mtd5", "unlock-unsupported");
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "mtd5", "unlock-unsupported"), EOPNOTSUPP);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "mtd5", "unlock"), 0);
+  // A count of 0 is on; a negative one switches the fault off.
+  devsim::testkit::set_fault(st, "mtd5", "read-end", 0);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "mtd5", "read-end"), 1);
+  devsim::testkit::set_fault(st, "mtd5", "read-end", -1);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "mtd5", "read-end"), 0);
+  // Clearing one node leaves the other's fault on.
+  devsim::testkit::clear_faults(st, "mtd5");
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "mtd5", "unlock-unsupported"), 0);
+  EXPECT_EQ(devsim::testkit::fault_slot(st, "ttyM3", "tcsetattr"), EIO);
+}
+
 // The empty configuration as RedBoot's tools check it, and the checksum as
 // eCos computes it.
 TEST(devsim_config_image, empty_configuration_in_either_order) {
